The retry after a signal is written in several shapes in PosixFileSystem, and some methods lack it. The opening comment says each method retries an interrupted call, and FileSystem promises the same, yet size, rename, unlink, both forms of status, setMode and setOwner answer EINTR to the caller.

Please give the calls that simply succeed or fail one uniform style, so that these methods also retry instead of answering EINTR. Other errno values stay as they are. close must stay a single attempt, with the reason stated, and the opening comment should describe what the methods really do.

The opening comment says that each method "retries a call interrupted by a signal and answers a failure as its errno value". The second half holds for the methods I am looking at, but the first half does not. open, create, sync, truncate and lock repeat their call on EINTR. size, rename, unlink, the two status overloads, setMode and setOwner make one attempt and return whatever errno holds, and close does so too.

The uneven style probably explains how this went unnoticed. open and create use a do-while loop followed by a conditional on fd. sync, truncate and lock use a while loop with an if inside and a return 0 after it. The remaining methods, apart from size, which tests fstat in an if, are one-line conditionals of the form "== 0 ? 0 : errno". All of them express the same contract, 0 or an errno value, but a reader has to decode each shape to see whether the retry is there.

The gap matters because callers act on these answers. The rewrite code calls setOwner with the original owner and group, and when the answer is not 0 it calls setOwner again with only the group. An EINTR there looks like a refusal, so the new file could lose its owner for no good reason. The journal code returns 0 when status answers anything but 0, so an interrupted lstat is probably taken to mean that there is no journal.

I could correct only the comment and list which methods retry. That would make this text honest, but FileSystem itself states that an interrupted call is retried inside, so the implementation would still fall short of its interface. I could also copy the while loop into the seven methods that lack it, but that adds more of the repetition that makes the omission hard to see. One small function template that takes the call as a lambda gives every such call the same one-statement form.

The helper, retryInterrupted, runs the call while its result is negative. If errno is anything other than EINTR, it returns errno, and otherwise it calls again. Once the result is not negative, it returns 0. The test has to be "< 0" and not "!= 0", because open(2) reports success with a descriptor number, which is usually positive. The other calls that go through the helper report failure as -1 on Linux, so the same test suits them.

For open and create, the lambda assigns the result of ::open to fd and returns it. If ::open yields 7, fd becomes 7, the loop body does not run and the method answers 0, just as it does now. If create meets an existing path, ::open yields -1 with EEXIST, so fd is -1 and the answer is EEXIST, again as now. Keeping fd negative on failure is important, because OpenFile passes its own descriptor member as fd and closes it on destruction only when it is not negative.

For the methods that gain the retry, I take setOwner with an fchown that is interrupted once and then succeeds. The present line sees -1, finds errno equal to EINTR and returns EINTR, which is 4 on Linux. With the helper, the first -1 leads to a second call, that call returns 0, and setOwner answers 0. If fchown fails with EPERM instead, both forms answer EPERM after a single attempt, so the fallback in the rewrite code still works when the owner really cannot be set.

close must not join the others. Linux releases the descriptor even when close answers EINTR, so a second attempt could fail with EBADF or, worse, close an unrelated file that another thread has just opened under the same number. OpenFile takes the same view: it treats the descriptor as gone whatever close answers. I therefore keep the single call and its answer, and I put the reason next to it, so that nobody later converts it for the sake of uniformity.

rename and unlink deserve a second thought, because they are not idempotent. If a file system carried out the operation and still reported EINTR, the second attempt would probably answer ENOENT. Local file systems are not expected to do that, and today the caller would receive EINTR in the same situation, which is also a failure. The retry therefore turns no success into a failure, and it keeps the promise in the ordinary case where the interrupted call did nothing.

lock needs care for a different reason, since it must never wait for another holder. LOCK_NB stays in the flock call, and EWOULDBLOCK differs from EINTR, so the helper returns it on the first attempt. Only a signal causes a repeat, exactly as in the present loop. In size, bytes is still assigned only after fstat has succeeded, so a failure leaves the caller's value untouched.

Not every call fits the helper. posix_fallocate returns its error directly, as a positive number, and leaves errno alone, so the helper would take a failure for success. Calls that move bytes have to track how far they got, so they are probably clearest with the retry inside their own loops. The opening comment should name these two groups as well as close, so that the uniform style does not look like an oversight where it is absent. It should also limit the promise about errno to methods that answer an int, because startWriteback returns void.

A test should pin down the answers that must not move: EEXIST from create on an existing path with fd left negative, ENOENT from unlink and status on a missing path, EBADF from setMode on an invalid descriptor, and EWOULDBLOCK from lock when a second descriptor of the same file already holds the lock. The EINTR path is harder to provoke, because these calls are rarely interrupted on a local disk. A test for it would have to interpose one of the system calls, say fchown, failing once with EINTR, and then check that setOwner answers 0 after two attempts.

@@ -1,6 +1,9 @@
 /*
- * Implements FileSystem over POSIX and Linux calls. PosixFileSystem holds no state: each method
- * retries a call interrupted by a signal and answers a failure as its errno value.
+ * Implements FileSystem over POSIX and Linux calls. PosixFileSystem holds no state: every method
+ * that answers an int gives 0 or the errno value of the failure, and retries a call interrupted by
+ * a signal. Only close is never retried, for the reason given there. Calls that just succeed or
+ * fail go through retryInterrupted; those that move bytes, and posix_fallocate, which does not
+ * use errno, are retried in loops of their own.
  * FileSystem::posix() hands out its single instance. The positional calls (pread, pwrite, and
  * copy_file_range with explicit offsets) leave each descriptor's file position alone, so callers
  * may mix them on one descriptor in any order. copyRange lets the kernel copy where it can and
@@ -22,29 +25,41 @@
 
 namespace {
 
+// Makes call again for as long as a signal interrupts it. call answers as the system calls do: a
+// negative value with errno set is a failure, anything else (0, or a new descriptor) a success.
+// The answer here is 0 or the errno value of the failure.
+template <typename Call>
+int retryInterrupted(Call call) {
+    while (call() < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
 class PosixFileSystem : public FileSystem {
 public:
     int open(const std::string& path, int flags, int& fd) override {
-        do {
-            fd = ::open(path.c_str(), flags | O_CLOEXEC);
-        } while (fd < 0 && errno == EINTR);
-        return fd < 0 ? errno : 0;
+        return retryInterrupted([&] { return fd = ::open(path.c_str(), flags | O_CLOEXEC); });
     }
 
     int create(const std::string& path, mode_t mode, int& fd) override {
-        do {
-            // O_EXCL makes the call fail with EEXIST when the path already exists, even as a
-            // symbolic link.
-            fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        } while (fd < 0 && errno == EINTR);
-        return fd < 0 ? errno : 0;
-    }
-
-    int close(int fd) override { return ::close(fd) == 0 ? 0 : errno; }
+        // O_EXCL makes the call fail with EEXIST when the path already exists, even as a
+        // symbolic link.
+        return retryInterrupted([&] {
+            return fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        });
+    }
+
+    int close(int fd) override {
+        // Not retried: Linux releases the descriptor even when close answers EINTR, and by the
+        // second attempt its number may belong to another file.
+        return ::close(fd) == 0 ? 0 : errno;
+    }
 
     int size(int fd, long long& bytes) override {
         struct stat fileStat {};
-        if (fstat(fd, &fileStat) != 0) return errno;
+        const int error = retryInterrupted([&] { return fstat(fd, &fileStat); });
+        if (error != 0) return error;
         bytes = static_cast<long long>(fileStat.st_size);
         return 0;
     }
@@ -102,10 +117,7 @@
     }
 
     int sync(int fd) override {
-        while (fsync(fd) != 0) {
-            if (errno != EINTR) return errno;
-        }
-        return 0;
+        return retryInterrupted([&] { return fsync(fd); });
     }
 
     void startWriteback(int fd, long long offset, long long length) override {
@@ -115,10 +127,7 @@
     }
 
     int truncate(int fd, long long bytes) override {
-        while (ftruncate(fd, bytes) != 0) {
-            if (errno != EINTR) return errno;
-        }
-        return 0;
+        return retryInterrupted([&] { return ftruncate(fd, bytes); });
     }
 
     // posix_fallocate answers the error itself and leaves errno alone.
@@ -131,10 +140,12 @@
     }
 
     int rename(const std::string& from, const std::string& to) override {
-        return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
-    }
-
-    int unlink(const std::string& path) override { return ::unlink(path.c_str()) == 0 ? 0 : errno; }
+        return retryInterrupted([&] { return std::rename(from.c_str(), to.c_str()); });
+    }
+
+    int unlink(const std::string& path) override {
+        return retryInterrupted([&] { return ::unlink(path.c_str()); });
+    }
 
     int syncDirectory(const std::string& directory) override {
         int fd = -1;
@@ -148,19 +159,26 @@
     }
 
     int status(const std::string& path, struct stat& result) override {
-        return lstat(path.c_str(), &result) == 0 ? 0 : errno;
-    }
-    int status(int fd, struct stat& result) override { return fstat(fd, &result) == 0 ? 0 : errno; }
+        return retryInterrupted([&] { return lstat(path.c_str(), &result); });
+    }
+
+    int status(int fd, struct stat& result) override {
+        return retryInterrupted([&] { return fstat(fd, &result); });
+    }
+
     int lock(int fd) override {
         // LOCK_NB makes the call fail at once with EWOULDBLOCK instead of waiting for another
         // holder.
-        while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            if (errno != EINTR) return errno;
-        }
-        return 0;
-    }
-    int setMode(int fd, mode_t mode) override { return fchmod(fd, mode) == 0 ? 0 : errno; }
-    int setOwner(int fd, uid_t owner, gid_t group) override { return fchown(fd, owner, group) == 0 ? 0 : errno; }
+        return retryInterrupted([&] { return flock(fd, LOCK_EX | LOCK_NB); });
+    }
+
+    int setMode(int fd, mode_t mode) override {
+        return retryInterrupted([&] { return fchmod(fd, mode); });
+    }
+
+    int setOwner(int fd, uid_t owner, gid_t group) override {
+        return retryInterrupted([&] { return fchown(fd, owner, group); });
+    }
 
 private:
     // For file systems that cannot copy between the two files themselves.
